When ModelInconsistency finds a broken rule, most of its messages state the rule but not the object, for example "a segment has fewer than two vertices". In a model with many devices and edges, that leaves the reader searching by hand. Each of these messages should also say where the offending object sits, by the indices used to fetch it. The miscount message already names the point object, but should also give the reported and the actual counts. Present wording should stay at the start, and a consistent model should still give an empty string.

ModelInconsistency returns at the first broken rule, so its text is all that a failing caller gets. Today six of its seven messages are fixed strings. They say that some segment, edge, section or node is wrong, but not which one. The seventh, for point objects, includes getPersistentID(), but it does not say whether the starts or the ends disagree, or by how much.

The information is at hand at each return. The device pass has the index i that it gives to getDevice, and the pipe loop also has the index s for getDeviceSegment. In the trench pass, i is the topology object, e is the edge on the path, and s or p is the position of the link. All of it is lost because the returned strings do not use it. For point objects, the four numbers that decide the comparison are lost in the same way.

I could report persistent IDs everywhere, since the point object message does so already. However, these lines call getPersistentID() only on an LwdDevicePointObject, and whether edges and sections offer it would have to be checked. An ID may also be a poor guide in a damaged model, where two objects could share one. An index is exact, and I can pass it straight back to the getter in a debugger. I therefore use indices for the six fixed messages and keep the ID for the point object.

Four of the messages concern an edge, so they share the same beginning of a place: the topology object and the edge. A small local lambda next to known builds that text, and the link messages add their own index to it. It runs only when a rule is broken, so a consistent model builds no extra strings. The device messages use plain concatenation with std::to_string, which is how the point object message is written now.

Take a pipe at device index 4 whose segment at index 2 points to a different pipe. The present result is "a segment of a pipe has another pipe". The new result is "a segment of a pipe has another pipe: device 4, segment 2". Now take a point object with persistent ID 17 that reports 2 starts and 1 end, while the segments give 1 of each. Today the text is "point object 17 miscounts its segments". It becomes "point object 17 miscounts its segments: it reports 2 starts and 1 ends, the segments give 1 and 1", which shows at once that the starts are wrong.

The node check needs one more detail, because a link index alone does not say which end of the edge it belongs to. I compare node with edge->getStartNode() and write "start node" or "end node" before the link index. If both ends are the same node, the text says start, which matches the order of the loop, since the start node is visited first. In the miscount message, reading starts[point] and ends[point] again is safe: operator[] gives zero for a point object that no segment references, and that zero is the right count to print.

No condition changes, and neither does the order of the checks, so the same models pass and the same rule is reported first. The model tests compare the result with an empty string, and that still holds for consistent models. The fuzzer stores the text and probably only needs to know whether it is empty. Each old message remains as the beginning of the new one, so a search for the old wording still matches. A test of the new behaviour should break one link in a small model and expect the full text with its indices, and should do the same for a point object whose start count is off by one.

@@ -3,7 +3,8 @@
  * empty string. The first pass checks that each pipe's segments point back to it, and counts
  * segment starts and ends per point object. The second compares those counts with each point
  * object's own. The third walks the edges of every trench path and checks their back-links, plus
- * the section and node links to devices.
+ * the section and node links to devices. The text says where the inconsistency sits, by the
+ * indices that the getters take. A miscount gives the point object's ID and both pairs of counts.
  */
 #include "ModelConsistency.h"
 
@@ -17,10 +18,15 @@
     const LwdDevice* device = model.devices->getDevice(i);
     if (const auto* pipe = dynamic_cast<const LwdPipe*>(device)) {
       for (int s = 0; s < pipe->numDeviceSegments(); ++s) {
-        if (pipe->getDeviceSegment(s)->getPipe() != pipe) return "a segment of a pipe has another pipe";
+        if (pipe->getDeviceSegment(s)->getPipe() != pipe) {
+          return "a segment of a pipe has another pipe: device " + std::to_string(i) +
+                 ", segment " + std::to_string(s);
+        }
       }
     } else if (const auto* segment = dynamic_cast<const LwdDeviceSegment*>(device)) {
-      if (segment->getWSCurve()->GetHorVertices().size() < 2) return "a segment has fewer than two vertices";
+      if (segment->getWSCurve()->GetHorVertices().size() < 2) {
+        return "a segment has fewer than two vertices: device " + std::to_string(i);
+      }
       ++starts[segment->getStartDevicePointObject()];
       ++ends[segment->getEndDevicePointObject()];
     }
@@ -31,26 +37,40 @@
     // zero starts and ends.
     if (point != nullptr && (point->numDeviceSegmentStarts() != starts[point] ||
                              point->numDeviceSegmentEnds() != ends[point])) {
-      return "point object " + std::to_string(point->getPersistentID()) + " miscounts its segments";
+      return "point object " + std::to_string(point->getPersistentID()) + " miscounts its segments: it reports " +
+             std::to_string(point->numDeviceSegmentStarts()) + " starts and " +
+             std::to_string(point->numDeviceSegmentEnds()) + " ends, the segments give " +
+             std::to_string(starts[point]) + " and " + std::to_string(ends[point]);
     }
   }
   // A device counts as known when findDevice finds it at any entry.
   const auto known = [&model](const LwdDevice* device) { return model.devices->findDevice(device) >= 0; };
+  // The place of an edge, by its path's topology index and its own index on the path.
+  const auto edgePlace = [](int object, int edge) {
+    return ": topology object " + std::to_string(object) + ", edge " + std::to_string(edge);
+  };
   // A model without topology skips the trench checks.
   for (int i = 0; model.topology != nullptr && i < model.topology->numTopologyObjects(); ++i) {
     const auto* path = dynamic_cast<const LwtTrenchPath*>(model.topology->getTopologyObject(i));
     for (int e = 0; path != nullptr && e < path->numEdges(); ++e) {
       const LwtTrenchEdge* edge = path->getEdge(e);
-      if (edge->getTrenchPath() != path) return "an edge does not know its path";
+      if (edge->getTrenchPath() != path) return "an edge does not know its path" + edgePlace(i, e);
       const LwtTrenchSection* section = edge->getTrenchSection();
-      if (section != nullptr && section->getTrenchEdge() != edge) return "a section does not know its edge";
+      if (section != nullptr && section->getTrenchEdge() != edge) {
+        return "a section does not know its edge" + edgePlace(i, e);
+      }
       // Edges without a section skip the link check.
       for (int s = 0; section != nullptr && s < model.sectionLinks->numLinks(section); ++s) {
-        if (!known(model.sectionLinks->getDeviceSegment(s, section))) return "a section links an unknown segment";
+        if (!known(model.sectionLinks->getDeviceSegment(s, section))) {
+          return "a section links an unknown segment" + edgePlace(i, e) + ", link " + std::to_string(s);
+        }
       }
       for (const LwtTrenchNode* node : {edge->getStartNode(), edge->getEndNode()}) {
         for (int p = 0; node != nullptr && p < model.nodeLinks->numLinks(node); ++p) {
-          if (!known(model.nodeLinks->getDevicePointObject(p, node))) return "a node links an unknown point object";
+          if (!known(model.nodeLinks->getDevicePointObject(p, node))) {
+            return "a node links an unknown point object" + edgePlace(i, e) +
+                   (node == edge->getStartNode() ? ", start node" : ", end node") + ", link " + std::to_string(p);
+          }
         }
       }
     }
